When the slider knob, the pop-up arrows, the cross symbol or the X and Z rotation icons get a frame that is not finite, the control comes out blank or incomplete and nothing says why. The same holds for an angle that is not finite in the cross and the rotation icons, and for a knob frame too small to hold its disc. Please log a warning that names the control, the problem and the frame. It must not flood the log while a control keeps repainting, and what is drawn must stay the same.

These controls compute their geometry straight from the numbers they are given, and none of them says anything when those numbers are unusable. In `popupArrows`, the lambda `at` multiplies each fraction by the frame's size and adds the origin. In `drawSliderKnob`, the oval is inset by 1 on each side of the frame. The context then refuses any path with a coordinate that is NaN or infinite, and it does so silently. The symptom is a missing control, with no trace of which drawing was affected or what it received.

Two inputs show the gap. With a pop-up arrow frame of 12 by 16 whose `origin.x` is NaN, the point (0.83333, 0.34375) becomes (NaN, `origin.y` + 5.5), so the stroke is dropped and the log stays empty. With the new lines the stroke is still dropped, but the log says "pop-up arrows: frame is not finite", followed by the four frame numbers and "occurrence 1". With a knob frame of 0 by 0 at the origin, the oval is `cg::Rect(1, 1, -2, -2)`, a rectangle of negative size. That frame is now reported as too small.

The knob limit follows from its own arithmetic. The disc is `w - 2` by `h - 2`, so a side of 2 leaves no extent and a smaller side gives a negative one. I therefore warn when `w <= 2 || h <= 2`. A 20 by 20 frame gives an 18 by 18 disc and stays quiet. I test the size only after the frame has passed the finiteness check, so that one frame with a width of minus infinity does not produce two messages.

The angle needs its own check, because a perfectly good frame can arrive with a NaN or infinite angle. The cross and both rotation icons take one in degrees. The add button passes its current angle and the transform icon layer passes the value it shows, so a bad number there probably comes from an animation or a model value upstream. The message for the angle carries the frame as well, since the frame helps to tell one control from another of the same kind.

I considered returning early or substituting a safe value, but both would change what is painted. A rotation icon with a bad angle may still paint the parts that do not depend on it, and an early return would take those away too. The request is to make the failure visible, so the new class, `InputReport`, only looks at the values and logs. `checkFrame` answers a bool solely so that the knob can order its two tests, and no drawing is skipped on account of it.

Volume is the main risk, because these functions run on every repaint. A warning per call would bury everything else while a control stays broken. A single warning per run would hide whether the fault was momentary or lasting. I therefore count occurrences and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad repaints of one drawing with one problem give ten lines, and the count in the last of them shows that the problem persisted.

The counts are kept per problem within each drawing. With a single counter, a frame that is repeatedly not finite could push the first angle warning onto an occurrence that is not logged. Because the drawings take their context explicitly and may run on any thread, the counters are atomic. Relaxed ordering is enough, since nothing else is published through them. The constructor is `constexpr`, so the local statics are initialised at compile time and a healthy repaint costs only a few comparisons.

The two pop-up arrow drawings share one report inside `popupArrows`. Checking there covers both with one call, and the frame in the message is what locates the control. The rotation icons are checked in the overloads that take a frame, before `KesArtDrawResizable` is called, so the values logged are the caller's own and not ones already mapped into the design. The overloads without a frame probably forward to these, in which case they need nothing of their own.

For the output I use a Qt logging category with warnings enabled by default. Qt Core is already in use here through `QString`, and a category lets a logging rule silence or select these messages without touching others. Its name, "kes.artwork.inspector.controls", is the one new thing that someone configuring logging would need to know.

A test should install a message handler and draw the arrows with a NaN origin, expecting one warning that names the pop-up arrows. It should then repeat the call and expect messages at occurrences 1, 2 and 4 but not 3. Since the counters live as long as the process, such a test has to read the occurrence number or run before any other bad draw of the same control. It should also pin that a 20 by 20 knob logs nothing, that a 2 by 2 knob is reported as too small, and that a NaN angle is reported for each rotation icon.

@@ -6,12 +6,55 @@
 #include "artwork/KesArtGlyphSteps.h"
 #include "artwork/KesInspectorArtSheet.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 using namespace kes::art;
 using KIS = KesInspectorArtSheet;
 
 namespace {
+
+// One category for the messages of these controls, so that a logging rule can silence them alone.
+Q_LOGGING_CATEGORY(controlsLog, "kes.artwork.inspector.controls", QtWarningMsg)
+
+// Reports the numbers a control cannot be drawn properly with. It only logs: the drawing goes on
+// as it would without it. The counters are atomic because any thread may draw.
+class InputReport {
+public:
+    enum Problem { FrameNotFinite, FrameTooSmall, AngleNotFinite, ProblemCount };
+
+    constexpr explicit InputReport(const char *drawing) : m_drawing(drawing) {}
+
+    // Whether the frame is finite.
+    bool checkFrame(const cg::Rect &frame)
+    {
+        if (KesArtIsFinite(frame)) return true;
+        warn(FrameNotFinite, frame);
+        return false;
+    }
+    void checkAngle(double angle, const cg::Rect &frame)
+    {
+        if (!std::isfinite(angle)) warn(AngleNotFinite, frame);
+    }
+    // Controls repaint often, so a lasting problem is logged at its 1st, 2nd, 4th, 8th …
+    // occurrence only, counted for each problem on its own.
+    void warn(Problem problem, const cg::Rect &frame)
+    {
+        static constexpr const char *texts[ProblemCount] = {"frame is not finite", "frame is too small", "angle is not finite"};
+        const unsigned count = m_counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        qCWarning(controlsLog).nospace() << m_drawing << ": " << texts[problem] << ", frame (" << frame.origin.x << ", " << frame.origin.y
+                                         << ", " << frame.size.width << ", " << frame.size.height << "), occurrence " << count;
+    }
+
+private:
+    const char *m_drawing;
+    std::atomic<unsigned> m_counts[ProblemCount] = {};
+};
 
 // Turns degrees into the radians that rotate, cos and sin take.
 constexpr double degrees = M_PI / 180;
@@ -103,6 +146,9 @@
 void KesInspectorArtSheetDrawings::drawSliderKnob(KesArtContext &context, const cg::Rect &frame, bool isHighlighted)
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
+    static InputReport report("slider knob");
+    // The disc is inset by 1 on each side, so a side of 2 or less leaves nothing of it.
+    if (report.checkFrame(frame) && (w <= 2 || h <= 2)) report.warn(InputReport::FrameTooSmall, frame);
     fillWith(context, *KesArtOval(cg::Rect(x + 1, y + 1, w - 2, h - 2)), KIS::accentColor());
     // The plain knob is complete here; what follows only shades it.
     if (!isHighlighted) return;
@@ -135,6 +181,8 @@
 
 void popupArrows(KesArtContext &context, const cg::Rect &frame, bool mouseOver, const ArrowFractions &f)
 {
+    static InputReport report("pop-up arrows");
+    report.checkFrame(frame);
     const auto at = [&](cg::Point p) {
         // In a frame 12 by 16 at the origin, (0.83333, 0.34375) lands at about (10, 5.5).
         return cg::Point(frame.origin.x + p.x * frame.size.width, frame.origin.y + p.y * frame.size.height);
@@ -168,6 +216,9 @@
 void KesInspectorArtSheetDrawings::drawCrossSymbol(KesArtContext &context, const cg::Rect &frame, bool mouseOver, bool isHighlighted,
                                                    double angle)
 {
+    static InputReport report("cross symbol");
+    report.checkFrame(frame);
+    report.checkAngle(angle, frame);
     // Highlighting shrinks the whole symbol, line width included: the disc goes from 12 to 10.8
     // and the line from 2 to 1.8.
     const double scale = isHighlighted ? 0.9 : 1;
@@ -193,6 +244,9 @@
 void KesInspectorArtSheetDrawings::drawTransformIconZ(KesArtContext &context, const cg::Rect &frame, long resizing, bool mouseOver,
                                                       double angle)
 {
+    static InputReport report("Z rotation icon");
+    report.checkFrame(frame);
+    report.checkAngle(angle, frame);
     KesArtDrawResizable(context, cg::Rect(0, 0, 23, 20), frame, resizing, [&](KesArtContext &art, double) {
         const KesArtColorPtr &c = mouseOver ? KIS::accentColor() : KIS::p_two();
         const double a = angle;
@@ -224,6 +278,9 @@
 void KesInspectorArtSheetDrawings::drawTransformIconX(KesArtContext &context, const cg::Rect &frame, long resizing, bool mouseOver,
                                                       double angle)
 {
+    static InputReport report("X rotation icon");
+    report.checkFrame(frame);
+    report.checkAngle(angle, frame);
     KesArtDrawResizable(context, cg::Rect(0, 0, 23, 20), frame, resizing, [&](KesArtContext &art, double) {
         const KesArtColorPtr &c = mouseOver ? KIS::accentColor() : KIS::p_two();
         const KesArtColorPtr &black = KesArtColor::black();
